When a check fails in the loop over default-timetable steps or in the loop over refused contents, the message often does not tell which row was running. Names recur between steps, and some checks on refused contents print no content at all. A failure in either loop should identify its row by position and by what that row does or holds, so the failing case can be found directly from the test output.

Both loops run one set of checks over many rows, so a failure is only useful if it names its row. In the steps loop, the checks on `stored.hr` and `stored.id` append `step.name` alone, and the delete check appends `step.id` alone. The comment beside the upload already says that a repeated name replaces a timetable, so names are meant to recur. Two steps that store the same name then fail with the same text. The final comparison with `Defaults()` appends the name and the id, but it leaves out `setAsDefault`, which is the value that decides whether the default should move.

The refused-contents loop has a similar gap. The checks on `refused.hr` and on `service->Add(record)` append the first 40 characters of the content, which is blank if the content is empty. The check on `refused.idHandedOut` appends nothing. The check on `refused.replace` appends only "left as it came in", which is the same for every content.

I could extend the text after each check, but then the same label has to be repeated on every line, and the next check added to the loop can miss it again. GoogleTest's `SCOPED_TRACE` fits better: one label at the top of the loop body is attached to each failure in that iteration. It also reaches failures raised inside functions called from the body. That matters for `Defaults()`, which reads the service and so probably makes checks of its own that know nothing about the step. Once the trace is there, the appended names, ids and content prefixes are redundant and can go. I keep "left as it came in", because it explains the expectation rather than the row. A written description for each row would read well too, but it means rewriting both tables, while a position counted from 1 is enough to find the row.

Take the row that stores `D` with `VARIANT_FALSE` and expects `tt-4`. If its store fails today, the appended text is just "D". With the trace, the failure carries the step number followed by "store D as tt-4, setAsDefault 0". A step that passes 1 shows "setAsDefault 1", and one that passes `VARIANT_TRUE` shows -1, so those two can be told apart as well. For the content `{"name":"kept"}` followed by a NUL and "rest", a wrongly returned id currently fails without showing the content. With the trace it shows the content's number and its beginning. An empty content still has no text to show, but its number identifies it.

The 40-character limit stays, since a long content would otherwise flood the output. The labels are wide strings, which the present messages already stream, so no conversion is needed. The expected values, the inputs and the order of the calls stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The tests therefore pass or fail exactly as before, and only the failure text differs.

@@ -313,17 +313,28 @@
         {nullptr, 0, L"tt-2", {}},
         {L"D", VARIANT_FALSE, L"tt-4", {L"tt-4"}},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Names and ids come up in several steps, so a failure gives the step's place in the
+        // table, counted from 1, and what the step does. The trace also covers the checks made
+        // inside Defaults().
+        ++number;
+        std::wstring action = L"delete " + std::wstring(step.id);
+        if (step.name) {
+            action = L"store " + std::wstring(step.name) + L" as " + step.id + L", setAsDefault " +
+                     std::to_wstring(step.setAsDefault);
+        }
+        SCOPED_TRACE(L"step " + std::to_wstring(number) + L": " + action);
         if (step.name) {
             // Builds a minimal upload such as {"name":"B"}, so a repeated name replaces the
             // timetable with that id.
             const Stored stored = Store(L"{\"name\":\"" + std::wstring(step.name) + L"\"}", step.setAsDefault);
-            ASSERT_EQ(S_OK, stored.hr) << step.name;
-            EXPECT_EQ(step.id, stored.id) << step.name;
+            ASSERT_EQ(S_OK, stored.hr);
+            EXPECT_EQ(step.id, stored.id);
         } else {
-            ASSERT_EQ(S_OK, service->DeleteTimetable(Bstr(step.id).get())) << step.id;
+            ASSERT_EQ(S_OK, service->DeleteTimetable(Bstr(step.id).get()));
         }
-        EXPECT_EQ(step.defaults, Defaults()) << (step.name ? step.name : L"delete") << " " << step.id;
+        EXPECT_EQ(step.defaults, Defaults());
     }
     // tt-1 was already deleted, so deleting it again is not found.
     EXPECT_EQ(kNotFound, service->DeleteTimetable(Bstr(L"tt-1").get()));
@@ -424,16 +435,21 @@
         std::wstring(LR"({"name":"kept"})") + L'\0' + L"rest",
         deep,
     };
+    int number = 0;
     for (const std::wstring& content : contents) {
+        // A failure gives the content's place in the list, counted from 1, and how it begins. The
+        // beginning alone would be blank for the empty text.
+        ++number;
+        SCOPED_TRACE(L"content " + std::to_wstring(number) + L": " + content.substr(0, 40));
         // Each refusal must hand out no id and leave the caller's 5 in the flag.
         const Stored refused = Store(content, VARIANT_TRUE, 5);
-        EXPECT_EQ(E_INVALIDARG, refused.hr) << content.substr(0, 40);
+        EXPECT_EQ(E_INVALIDARG, refused.hr);
         EXPECT_FALSE(refused.idHandedOut);
         EXPECT_EQ(5, refused.replace) << "left as it came in";
         TimetableRecord record;
         record.content = content;
         // The C++ Add path refuses the same contents with the same code.
-        EXPECT_EQ(E_INVALIDARG, service->Add(record)) << content.substr(0, 40);
+        EXPECT_EQ(E_INVALIDARG, service->Add(record));
     }
     EXPECT_EQ(Ids{L"tt-1"}, Listed());
     EXPECT_EQ(LR"({"name":"kept","timetable_id":"tt-1"})", Content(L"tt-1"));
